A hotel's standard check-in and check-out times are shown to guests as the service sends them, apart from lower-casing and one leading zero. When such a text carries seconds, "03:00:00 PM" is displayed as "3:00:00 pm", which is noisy in a narrow cell and tells the guest nothing. Please display a clock time without its seconds when they are zero, so that this example reads "3:00 pm" and "15:00:00" reads "15:00". Times without seconds, times whose seconds are not zero, and texts that are not clock times should keep today's result.

formattedStringForTime does three things to a time text. It lower-cases the text, removes one leading "0", and hands the result to ost_keptOnOneLine, which turns its spaces into no-break spaces. Nothing in between looks at the structure of the time, so any seconds in the text go straight to the screen. A hotel's defaultCheckInTime is plain text, and a service or a database can easily write a time of day with seconds, so I want the display to cope with that form.

With "03:00:00 PM", the present lines lower-case to "03:00:00 pm", drop the first zero and give "3:00:00 pm", with a no-break space before "pm". Under the new lines, the lower-cased text is recognised as a clock time with zero seconds and becomes "03:00 pm", and the leading-zero step then gives "3:00 pm". Likewise "00:00:00" gives "0:00:00" today and "0:00" afterwards, because the existing rule still removes just one zero.

I remove the seconds only when they are zero. Zero seconds carry no information for the guest, so leaving them out cannot mislead anyone. A value such as "12:30:45" is odd for a check-in time, but cutting it to "12:30" would quietly change what the hotel sent. Keeping it as it is today is the more careful choice, and it makes any strange data visible instead of hiding it.

The simplest approach would be to search for ":00" and erase it, but that is wrong for the most common input. In "12:00 PM" the only ":00" is the minutes, and erasing it would leave "12 pm". Searching from the end has the same flaw whenever there are no seconds. The position therefore has to come from the shape of the text: one or two hour digits, a colon, two minute digits, and only then ":00". Parsing into a Date and printing it again is another possibility, but it would need a calendar day and would make the result depend on the device's locale, which is far more than this display text needs.

What follows the seconds matters as well. I accept the end of the text, a space, or an "a" or "p" directly after the seconds, so "03:00:00PM" becomes "3:00pm". Anything else leaves the text alone. That keeps "15:00:00.250" and "15:00:00+02:00" from being cut in the middle of a longer notation, where the remainder would read as nonsense. Because the check runs after lower-casing, it needs to compare only against the lower-case letters.

The order of the two removals is worth fixing too. I take the seconds out first, while the hour still has the digits that were sent, and leave the leading-zero step as it stands. The length check comes before any indexing, so an empty text or a fragment such as "3:" falls through without reading past the end. This matters in practice, because the check-in and check-out cell passes an empty text when a time is unset, and the fuzzer feeds arbitrary text to this function.

The shape check fits best as a small file-local helper that returns a position, or npos when there is nothing to remove. The function then stays a short sequence of steps and its signature does not change, so its callers need no adjustment. The stored record is not touched, since the function works on its own copy of the text. The comment at the top of the file, which describes how times are formatted, should mention the omission.

A test should pin down "03:00:00 PM", "03:00:00PM", "15:00:00" and "00:00:00" with the results above, remembering the no-break space in the first one. It should also hold the neighbouring cases steady: "12:00 PM" and "00:30" must keep their minutes, "12:30:45" must keep its seconds, and "15:00:00.250" and an empty text must come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Maps a hotel's record through one field table and turns its raw values into text for display.
- * Address parts and times are formatted afresh on each call and leave the record as it was. The
- * telephone number differs: reading it through a non-const hotel can write to the record, while a
- * const one leaves it unchanged.
+ * Address parts and times are formatted afresh on each call and leave the record as it was; a time
+ * is shown without its seconds when they are zero. The telephone number differs: reading it through
+ * a non-const hotel can write to the record, while a const one leaves it unchanged.
  */
 #include "OSTProperty.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "OSTStringAdditions.h"
 #include "RecordMapping.h"
@@ -53,6 +54,35 @@
     {"checkOutTimeIncrementMinutes", "check_out_time_increment_minutes", &P::checkOutTimeIncrementMinutes},
 }};
 
+constexpr std::string_view zeroSeconds = ":00";
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the zero seconds of a lower-cased clock time start: 5 for "03:00:00 pm". npos when the text
+// is not a clock time, has no seconds, or has seconds other than zero. The hour and the minutes are
+// matched first, so the ":00" of "12:00 pm" is never taken for seconds.
+std::size_t zeroSecondsPosition(std::string_view time) {
+    std::size_t hourDigits = 0;
+    while (hourDigits < time.size() && isDigit(time[hourDigits])) {
+        ++hourDigits;
+    }
+    if (hourDigits != 1 && hourDigits != 2) {
+        return std::string_view::npos;
+    }
+    const std::size_t seconds = hourDigits + 3;  // after ":mm"
+    if (time.size() < seconds + zeroSeconds.size() || time[hourDigits] != ':' ||
+        !isDigit(time[hourDigits + 1]) || !isDigit(time[hourDigits + 2]) ||
+        time.substr(seconds, zeroSeconds.size()) != zeroSeconds) {
+        return std::string_view::npos;
+    }
+    // Only the end, a space or "am"/"pm" may follow; a fraction or a zone offset keeps the text whole.
+    const std::string_view rest = time.substr(seconds + zeroSeconds.size());
+    const bool ends = rest.empty() || rest.front() == ' ' || rest.front() == 'a' || rest.front() == 'p';
+    return ends ? seconds : std::string_view::npos;
+}
+
 // The view points into the caller's string, so the argument must outlive it; passing a temporary
 // would leave the view dangling.
 std::string_view orEmpty(const std::optional<std::string>& text) {
@@ -93,6 +123,11 @@
     std::string lowered(time);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Seconds that are not zero stay, since dropping them would change the time that was sent.
+    const std::size_t seconds = zeroSecondsPosition(lowered);
+    if (seconds != std::string_view::npos) {
+        lowered.erase(seconds, zeroSeconds.size());
+    }
     // The empty check must come first, since front() on an empty string is undefined. Just one
     // zero goes, so "00:30" becomes "0:30" and "12:00 PM" keeps both digits.
     if (!lowered.empty() && lowered.front() == '0') {
